The camera conversions reach their results through detours. GmMgr_SetReturnValues rounds every finite number by printing it into a text buffer and parsing the text again. The inverse view matrix is copied between the two matrix types as raw bytes, and only a size check protects that copy. Please make GmMgr_SetReturnValues round numerically, and make the matrix exchange say which element goes where. Scripts and C++ callers must keep getting the same numbers as today, including ties, negative zero, very large values and non-finite values, because stage scripts depend on them.

GmMgr_SetReturnValues needs one simple thing for each finite value: the value rounded to six decimals. It gets there by widening the float to double, formatting it with "%f" into a 64-byte buffer and reading the text back with strtod. That makes a numeric operation depend on a buffer size, on a digit count explained in a comment, and on two library calls that both consult the process locale for the decimal point. The two calls agree with each other while the locale stays put, so I don't see a wrong result today, but the rounding rule is hidden inside a formatting call.

GmMgr_GetViewMatrix has a similar detour. For the inverse it copies sixteen floats into a D3DXMATRIX with memcpy, calls D3DXMatrixInverse, and copies the bytes back. The static_asserts only compare sizes. A type of the same size with its elements in another order would still compile and, unless that order were a plain transpose, which the two copies cancel, could give a wrong result without any complaint.

The constraint that decides the design is that the numbers must not move. Scripts read RETURN_VALUE1 to RETURN_VALUE3, the enemy code in e05_procs.cpp and e06_procs.cpp calls the same setter, and game_mgr.cpp uses the inverse matrix directly. A replacement that is merely close is therefore not good enough, and I want to show that the arithmetic form gives the same double as the text form.

The usual recipe is to multiply by 1000000, round and divide by 1000000. It is often inexact because the product is itself rounded, but here the input is a float. A float has 24 significant bits, and 1000000 is 15625 times 64, so its significant part fits in 14 bits. The product needs at most 38 bits, and a double has 53, so it is exact. Rounding an exact product gives the same integer that correct decimal formatting finds. Dividing that exactly represented integer by 1000000 gives the double nearest to the decimal, which is also what strtod returns for the printed text. Two static_asserts record the conditions: enough significant bits, and enough exponent range for the scaled value to stay finite.

Ties decide which rounding function I use. The float 0.0078125 is exactly 1/128, and scaled it is exactly 7812.5. A correctly rounding "%f" in the default mode prints 0.007812, so the present code hands over 0.007812. std::round would go away from zero and give 0.007813, which would be a visible change. std::nearbyint follows the current rounding mode, which is to nearest even by default, so it gives 7812 and then 0.007812. For 0.0234375 the scaled value is 23437.5, and both ways give 0.023438.

The ordinary case is 0.1f, which widened to double is about 0.10000000149. Today it is printed as 0.100000 and parsed back to the double 0.1. With arithmetic, the scaled value is about 100000.00149, it rounds to 100000, and the division gives the same double 0.1. A small negative input such as -0.0000001f prints as -0.000000 and comes back as negative zero. nearbyint keeps the sign of a value it rounds to zero, so the result is still negative zero.

Large values need no special handling. The largest float is about 3.4e38, and scaled it is about 3.4e44, far inside the range of a double. It is already a whole number, so rounding leaves it alone and the exact quotient is the original value. Infinities and NaN skip the rounding, as they do now, and I keep that check explicit because the header promises that those values are handed over as they are.

For the matrices I considered inverting the KaMatrix directly, with cofactors or with the shortcut for rigid transforms. That would remove the D3DX type from the function, but the last bits of the inverse would probably differ from those of D3DXMatrixInverse, and a rigid shortcut would also assume something about the view that this function does not check. So the library call stays, and only the way its operand and result are moved changes.

The movement is now by row and column: element (row, column) of the D3DXMATRIX corresponds to index row * 4 + column of the KaMatrix. With an identity view that holds 5 in element 12, the inverse has -5 at row 3, column 0, and it lands in element 12 of the output, exactly where the byte copy puts it. The identity results for a missing camera and for a matrix without an inverse are unaffected. Since no bytes are exchanged any more, the size assertions have no purpose and can go, together with the headers that served memcpy, snprintf and strtod.

One assumption remains about the build. The equality argument needs the division to be rounded once, to double. An x87 build with extended precision could round the quotient twice and differ in the last bit in rare cases. The targets probably use SSE2 arithmetic, but that is worth confirming for any old 32-bit configuration.

A test should pin down the exact doubles rather than use a tolerance: 0.1f giving 0.1, the ties 0.0078125 and 0.0234375, the sign of a tiny negative value, the largest float and both infinities and NaN. Comparing a range of float bit patterns with the printed and parsed value would cover the equivalence broadly. For the matrix, a view with sixteen distinguishable elements would catch a transposed copy, which a symmetric matrix would not.

@@ -1,14 +1,12 @@
 /*
  * Converts points between world and camera space and finds the rotation between two vectors,
- * handing three numbers to the scripts through Lua globals. Every result goes to the same three
- * globals, so a script must read them before its next conversion.
+ * handing three numbers, rounded to six decimals, to the scripts through Lua globals. Every result
+ * goes to the same three globals, so a script must read them before its next conversion.
  */
 #include "game/game_mgr_camera.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 
 extern "C" {
 #include <lua.h>
@@ -22,8 +20,46 @@
 #include "scenegfx/math/ka_math_types.h"
 #include "scenegfx/math/ka_matrix.h"
 
-// The two matrix types exchange raw bytes through memcpy, so a size mismatch must stop the build.
-static_assert(sizeof(D3DXMATRIX) == sizeof(KaMatrix));
+namespace {
+
+// Both matrix types are read with row vectors. Copying by row and column states which element goes
+// where, so the two types need not agree byte for byte.
+D3DXMATRIX ToD3DXMatrix(const KaMatrix& matrix) {
+    D3DXMATRIX result;
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned column = 0; column < 4; ++column) {
+            result(row, column) = matrix.m[row * 4 + column];
+        }
+    }
+    return result;
+}
+
+void FromD3DXMatrix(KaMatrix* out, const D3DXMATRIX& matrix) {
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned column = 0; column < 4; ++column) {
+            out->m[row * 4 + column] = matrix(row, column);
+        }
+    }
+}
+
+// Six decimals. The scale is 15625 x 64, so its significant part takes 14 bits.
+constexpr double kReturnValueScale = 1000000.0;
+constexpr int kReturnValueScaleBits = 14;
+// A float times the scale must be exact in a double, and the largest float must stay finite.
+static_assert(std::numeric_limits<float>::digits + kReturnValueScaleBits <=
+              std::numeric_limits<double>::digits);
+static_assert(std::numeric_limits<float>::max_exponent10 + 7 <
+              std::numeric_limits<double>::max_exponent10);
+
+// The double nearest to the value's six-decimal form, the number that its "%f" text reads as: 0.1f
+// gives 0.1. The product is exact, so a tie is a true tie and goes to the even digit (0.0078125
+// gives 0.007812); std::round would move it away from zero. Infinities and NaN pass unchanged.
+double RoundReturnValue(float value) {
+    if (!std::isfinite(value)) return value;
+    return std::nearbyint(value * kReturnValueScale) / kReturnValueScale;
+}
+
+}  // namespace
 
 void GmMgr_GetViewMatrix(KaMatrix* out, bool inverse) {
     KaMatrix view;
@@ -32,15 +68,13 @@
         *out = view;
         return;
     }
-    D3DXMATRIX source;
-    D3DXMATRIX result;
-    static_assert(sizeof(source.m) == sizeof(view.m));
-    std::memcpy(&source.m, view.m, sizeof(view.m));
-    if (D3DXMatrixInverse(&result, nullptr, &source) == nullptr) {
+    const D3DXMATRIX source = ToD3DXMatrix(view);
+    D3DXMATRIX inverted;
+    if (D3DXMatrixInverse(&inverted, nullptr, &source) == nullptr) {
         KaMatrixIdentity(out);
         return;
     }
-    std::memcpy(out->m, &result.m, sizeof(out->m));
+    FromD3DXMatrix(out, inverted);
 }
 
 // Treats the input as a row vector, so elements 12 to 14 are added in proportion to w: with 5 in
@@ -58,14 +92,7 @@
     if (state == nullptr) return;
     static const char* const kNames[3] = {"RETURN_VALUE1", "RETURN_VALUE2", "RETURN_VALUE3"};
     for (int32_t i = 0; i < 3; ++i) {
-        double value = values[i];
-        if (std::isfinite(value)) {
-            char text[64];
-            // The text round trip rounds to six decimals, so 0.1f widened to double comes back as
-            // 0.1. The largest float needs 39 digits before the point, which fits the buffer.
-            std::snprintf(text, sizeof(text), "%f", value);
-            value = std::strtod(text, nullptr);
-        }
+        const double value = RoundReturnValue(values[i]);
         // The manager's setter: a protected raw write, which neither a script's metatable on the
         // globals nor a full memory turns into an unprotected error.
         SetScriptGlobalNumber(kNames[i], value);
